A machine's summary treats fields that a run leaves out as if they were real values. A run without an MHz enters the median as 0, so one run at 2400 and one without an MHz are reported as 1200 MHz. A run with empty initials puts an empty entry in the list of who ran the machine, and that entry uses up one of the limited places.

Please base the MHz median on the runs that state one, and keep blank initials out of the list. A machine where no run states an MHz should still report 0.

Summarise reuses its `values` buffer for the MHz after the phase loop, and it fills one slot per run with `mhz.value_or(0)`. The buffer always has `runs.size()` entries, so a run that states no MHz still takes part in the median, as a processor running at 0 MHz. The comment above the function says so openly, but the result is not a useful figure. The field is an optional precisely because a run may lack it, and turning "unknown" into a number throws that distinction away.

Two small inputs show the effect. With one run at 2400 and one without an MHz, the buffer holds 2400 and 0, and the median of an even count is the mean of the two middle values, so the machine is reported at 1200 MHz, a speed that neither run states. With 2400, nothing and 2600, the sorted values are 0, 2400 and 2600 and the result is 2400. If only the stated values count, the first case gives 2400 and the second gives 2500.

The initials have the same weakness in another form. The loop in GroupMachines appends a run's initials whenever the list is below `kListedInitials` and does not hold them yet. An empty string passes that test the first time it occurs, so it becomes an entry like any other. Runs with "", "AB" and "AB" give a list of two entries, one of them empty, although only one person is known to have run the machine.

That empty entry also costs a place. The cap is 8, so if the first run has no initials and the following runs carry eight different ones, the list today holds the empty string and the first seven, and the eighth is dropped. Leaving the blank out before the cap is checked keeps all eight. The order of the remaining entries stays the reading order, because new ones are still appended at the end.

For the MHz I want a separate function, MedianMhz, that collects the stated values into its own vector. The shared buffer in Summarise could be shrunk and refilled instead, but its size equals the number of runs and the phase loop depends on that. A vector whose size can differ from the run count is easier to follow when it has a name and scope of its own. The cost is a second temporary buffer of doubles for each machine, which is released as soon as the median is known.

The case where no run states an MHz needs a decision, because the vector is then empty and there is no middle value to take. Leaving the machine's MHz without a value would arguably be more honest, but today such a machine gets 0, and code that prints the summary probably relies on a number being there. I therefore return 0 before Median is called, which keeps the present result for that case. An MHz that a run explicitly states as 0 still counts, since the file did say it and guessing at its meaning is not the summary's job.

Rounding stays with `std::llround`, so runs at 2400 and 2601 still give 2500.5 and then 2501. When every run states an MHz, the new function feeds Median the same values as before, so the reported figure does not change. The phase times and spreads come from the loop above the MHz part, which keeps its buffer and its logic. A run without an MHz or initials still contributes its times and its record number fully; only the missing field is ignored.

For the initials I treat a text made up only of spaces the same as an empty one, because both look like nothing in a list. `find_first_not_of(' ')` returns `npos` for either, so one condition covers both. I do not trim initials that contain other characters, since that would change entries that are shown today. A machine whose runs all lack initials ends up with an empty list instead of a list with one empty string. Whatever joins the entries for display probably copes with that, but it is worth checking once.

Moving the initials logic into AddInitials keeps the loop in GroupMachines readable now that there are three reasons not to append: the text is blank, the cap is reached, or the entry is already known. The remark about a handful of initials being enough moves along with it. The comments on the cap, on Summarise and at the top need to match the new rule, above all the one that says missing MHz values count as 0.

Tests should pin down the mixed MHz cases, namely 2400 with none giving 2400, and 2400, none and 2600 giving 2500, as well as a machine with no stated MHz giving 0. For the initials, a blank first run followed by eight distinct ones should list exactly those eight in reading order. A run with only spaces should add no entry, and the machine's record numbers should still include the runs without initials.

@@ -2,7 +2,8 @@
  * Groups complete records into machines and summarises each. GroupMachines walks the records once
  * and asks MachineIndex for each record's machine index. It collects the machine's record numbers
  * and initials, and gathers run pointers in a list parallel to the machines. Summarise then turns
- * each machine's runs into per-phase medians and spreads and a median MHz.
+ * each machine's runs into per-phase medians and spreads and a median MHz. A run that states no
+ * MHz or no initials still counts with its times; only the missing field is left out.
  */
 #include "auswertung/model/machines.h"
 
@@ -18,7 +19,8 @@
 namespace zaveredo::auswertung {
 namespace {
 
-// Cap on distinct initials kept per machine; later new ones are dropped.
+// Cap on distinct initials kept per machine; later new ones are dropped. Blank initials are not
+// kept and so take none of these places.
 constexpr std::size_t kListedInitials = 8;
 
 // Expects at least one value. Example: fastest 2.0, slowest 2.3 gives relative 0.15, which is
@@ -34,8 +36,22 @@
   return spread;
 }
 
-// The buffer is refilled for every phase because Median reorders it. The MHz median counts runs
-// without an MHz as 0, so 2400 and 2601 give 2500.5, rounded to 2501.
+// The median over the runs that state an MHz, rounded: 2400 and 2601 give 2500.5, rounded to 2501.
+// A run without an MHz is passed over, so 2400, none and 2600 give 2500. A stated 0 counts like
+// any other value.
+long long MedianMhz(const std::vector<const Record*>& runs) {
+  std::vector<double> stated;
+  stated.reserve(runs.size());
+  for (const Record* run : runs) {
+    const auto& mhz = run->description->mhz;
+    if (mhz) stated.push_back(static_cast<double>(*mhz));
+  }
+  // Without any stated MHz there is no middle value; the machine then reads 0.
+  if (stated.empty()) return 0;
+  return std::llround(Median(stated));
+}
+
+// The buffer is refilled for every phase because Median reorders it.
 void Summarise(Machine& machine, const std::vector<const Record*>& runs) {
   std::vector<double> values(runs.size());
   for (int phase = 0; phase < kPhaseCount; ++phase) {
@@ -43,10 +59,7 @@
     machine.spread[phase] = SpreadOf(values);
     machine.times[phase] = Median(values);
   }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    values[i] = static_cast<double>(runs[i]->description->mhz.value_or(0));
-  }
-  machine.description.mhz = std::llround(Median(values));
+  machine.description.mhz = MedianMhz(runs);
 }
 
 // The machine of each description met so far: records that share a description are runs of
@@ -79,6 +92,16 @@
   return machine;
 }
 
+// Lists the initials of a run unless they are blank, already listed or beyond the cap.
+// A handful say who ran it; thousands of runs need not list thousands of initials.
+void AddInitials(Machine& machine, const std::string& initials) {
+  // Empty or nothing but spaces: the run does not say who ran it.
+  if (initials.find_first_not_of(' ') == std::string::npos) return;
+  if (machine.initials.size() >= kListedInitials) return;
+  const auto listed = std::find(machine.initials.begin(), machine.initials.end(), initials);
+  if (listed == machine.initials.end()) machine.initials.push_back(initials);
+}
+
 }  // namespace
 
 double Machine::Sum() const {
@@ -106,13 +129,7 @@
     }
     Machine& machine = machines[at];
     machine.records.push_back(record.number);
-    // A handful say who ran it; thousands of runs need not list thousands of initials.
-    const std::string& initials = record.description->initials;
-    if (machine.initials.size() < kListedInitials &&
-        std::find(machine.initials.begin(), machine.initials.end(), initials) ==
-            machine.initials.end()) {
-      machine.initials.push_back(initials);
-    }
+    AddInitials(machine, record.description->initials);
     runs[at].push_back(&record);
   }
   for (std::size_t i = 0; i < machines.size(); ++i) Summarise(machines[i], runs[i]);
